The limiter tests spend much of their time on work that checks nothing. The ceiling sweep generates the same second-channel noise again for every single run and copies both channels each time. The unity gain, idle path and beyond-single-precision tests make a separate gtest assertion for each sample of long signals. Make these tests cheaper while they cover the same samples with the same tolerances, so that the suite stays quick enough to run often. A failure must still say which sample went wrong first; it need not list the later ones.

The innermost loop of the ceiling sweep calls `runBlocks(*p, {{x, noise(2, 1.0, 6000)}}, 6000, 128)`. The seed, amplitude and length are constants, so every run asks for the same 6000 values. With three signals per processor that is 18,000 noise samples generated for each combination of style, engine and soft clip, where 6000 would serve them all.

The braces cost something as well. `runBlocks` takes a `const std::vector<Channels>&`, so the nested initializer lists build a temporary on each call. Elements of an initializer list can only be copied out, so both channels are copied more than once before the limiter sees a sample. None of this belongs to what the sweep checks, which is that the peak of the output stays at or below `kCeiling`.

The other cost is assertions placed inside sample loops. The unity test makes 4000 `EXPECT_NEAR` calls, each with its own result object and a stream for `<< i` if it fails. The idle test makes an `ASSERT_EQ` for each sample from `loud + 200` to the end of `x`, which is `quiet - 200` of them, and then 2048 more `EXPECT_NEAR` calls for the tone. The test with the 1e300 sample makes 1024 `ASSERT_TRUE` calls per channel, plus 128 `ASSERT_EQ` calls for the silenced block. The comparison itself is a few instructions; the macro around it is the larger part, above all in an unoptimised build.

For the sweep, I let `hotSignals` return complete inputs, so each entry is a `std::vector<Channels>` holding one bus with the hot signal and the shared noise. The sweep then passes the entry straight to `runBlocks` by reference. The function takes the rate as its argument, so it is presumably called once per rate, outside the style, engine and soft loops, and the noise is then generated once per rate. I could instead hoist only the noise into a local variable of the test, but the nested braces would still copy both channels on every run.

Sharing the input between runs is safe because `runBlocks` receives the buses as const and a processor reads its inputs through pointers to const. The signals also keep their order: noise, then the sine, then the clicks. That matters because one processor runs all three in a row, so the state left by one signal is the starting point of the next. The values given to the limiter are the same as today, provided `noise` depends only on its arguments, which its seed parameter strongly suggests.

I do not shorten the signals or thin out the combinations, although that would save more time. The sweep is valuable because it covers each style with each engine and soft setting, and a ceiling overshoot could hide in any one of them. The saving has to come from the work around the limiter and not from the limiter's own share.

For the sample loops I add two small helpers that scan a signal and return a `::testing::AssertionResult`. `staysNear` compares two signals under a tolerance, and `isSilent` looks for a non-zero sample in a range. Each is used inside one `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `EXPECT_EQ` of whole vectors would not do for the unity and tone checks, since those allow 1e-7 and 1e-9. A bare bool from `std::equal` would lose the index, which is the first thing I want to know after a failure.

Not-a-number values need care, because a comparison written the wrong way round would let them through. `staysNear` tests `!(std::fabs(y[i] - expected[i]) <= tolerance)`, so a NaN difference counts as a failure, as it does in `EXPECT_NEAR`. `isSilent` searches for `v != 0.0`, which is true for a NaN and false for negative zero, so it agrees with `ASSERT_EQ(..., 0.0)` on both. `staysNear` also compares the sizes first, so a short output is reported instead of being read past its end.

As an example, suppose unity output sample 1234 is off by 3e-7 and the samples after it are off by the same amount. Today the loop reports 1234 and then each later sample, 2766 failures in all. With `staysNear` there is one failure that names sample 1234, its value, its distance and the expected value. If the output is correct, 4000 passing assertions become one. The later failures are the only information given up, and I think the first index is what leads to the cause.

In the 1e300 test the silenced block is the one that contains `leaves`, found today by comparing `i / 128` with `leaves / 128` at each sample. With a latency of 120, say, `leaves` is 420 and the block is number 3. The new `silenced` is `leaves / 128 * 128`, here 384, and `isSilent` scans from 384 up to but not including 512. Those are exactly the samples for which the present condition holds. The finite check becomes one `std::find_if` over the whole channel, and its message gives the position of the first bad sample.

The severity of each check stays as it is. The silence scan and the two checks in the 1e300 test remain `ASSERT`, so a failure there still ends the test. The unity and tone checks remain `EXPECT`. The idle range also keeps its bounds, because `x` is resized to `loud + quiet` and the scan runs from `loud + 200` to that same end.

No new test case is needed, since the present checks already pin the behaviour and the helpers only change how they are evaluated. It is still worth confirming by hand that the helpers can fail, for instance by tightening the unity tolerance to zero for a moment and reading the message. No new header is needed either: `std::find_if` comes from `<algorithm>` and the assertion results from gtest, and this code relies on both already.

@@ -33,6 +33,34 @@
 std::vector<double> asFloat(std::vector<double> x, double gain = 1.0) {
   for (double& v : x) v = static_cast<float>(v * gain);
   return x;
+}
+
+// The two checks below scan a whole signal for one assertion: a gtest
+// assertion per sample costs far more than the comparison it makes. Their
+// messages give the first sample that fails.
+
+// Whether y has expected's length and every sample within tolerance of it;
+// a NaN never is.
+::testing::AssertionResult staysNear(const std::vector<double>& y, const std::vector<double>& expected,
+                                     double tolerance) {
+  if (y.size() != expected.size()) {
+    return ::testing::AssertionFailure() << y.size() << " samples, not " << expected.size();
+  }
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (!(std::fabs(y[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << y[i] << ", " << std::fabs(y[i] - expected[i])
+                                           << " away from " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the samples y[from, to) are all exactly zero; a NaN is not.
+::testing::AssertionResult isSilent(const std::vector<double>& y, int from, int to) {
+  const auto end = y.begin() + to;
+  const auto sounding = std::find_if(y.begin() + from, end, [](double v) { return v != 0.0; });
+  if (sounding == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (sounding - y.begin()) << " is " << *sounding << ", not 0";
 }
 
 double peakOf(const Channels& out) {
@@ -84,14 +112,17 @@
 }
 
 // Hot signals that a limiter meets: noise, a high sine with strong
-// inter-sample peaks, isolated full-scale samples in silence.
-std::vector<std::vector<double>> hotSignals(double rate) {
-  std::vector<std::vector<double>> signals;
-  signals.push_back(noise(21, 4.0, 6000));
-  signals.push_back(sine(rate / 4.1, 3.0, 6000, rate));
+// inter-sample peaks, isolated full-scale samples in silence. Each is the
+// complete input of a run, one bus with the same noise on its second channel,
+// so that a sweep makes it once and passes it on without a copy.
+std::vector<std::vector<Channels>> hotSignals(double rate) {
+  const std::vector<double> second = noise(2, 1.0, 6000);
+  std::vector<std::vector<Channels>> signals;
+  signals.push_back({Channels{noise(21, 4.0, 6000), second}});
+  signals.push_back({Channels{sine(rate / 4.1, 3.0, 6000, rate), second}});
   std::vector<double> clicks(6000, 0.0);
   for (size_t i = 500; i < clicks.size(); i += 997) clicks[i] = i % 2 ? 1.0 : -1.0;
-  signals.push_back(clicks);
+  signals.push_back({Channels{clicks, second}});
   return signals;
 }
 
@@ -103,8 +134,8 @@
         for (double soft : {0.0, 1.0}) {
           auto p = makePrepared("zent-limiter", {{"style", static_cast<double>(style)}, {"engine", engine}, {"soft", soft}, {"gain", 6}},
                                 128, rate);
-          for (const auto& x : signals) {
-            const Blocks run = runBlocks(*p, {{x, noise(2, 1.0, 6000)}}, 6000, 128);
+          for (const auto& input : signals) {
+            const Blocks run = runBlocks(*p, input, 6000, 128);
             EXPECT_LE(peakOf(run.out), kCeiling) << rate << " style " << style << " engine " << engine;
           }
         }
@@ -246,7 +277,7 @@
   const std::vector<double> x = sine(440, 0.25, 4000);
   const Blocks run = runBlocks(*p, {{x, x}}, 4000, 128);
   const std::vector<double> expected = delayed(x, p->latency());
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(run.out[0][i], expected[i], 1e-7) << i;
+  EXPECT_TRUE(staysNear(run.out[0], expected, 1e-7));
 }
 
 TEST(Limiter, DeltaOfAQuietSignalIsSilence) {
@@ -274,12 +305,12 @@
   std::vector<double> x = noise(8, 3.0, loud);
   x.resize(loud + quiet, 0.0);
   const Blocks run = runBlocks(*p, {{x, x}}, loud + quiet, 128);
-  for (size_t i = loud + 200; i < x.size(); ++i) ASSERT_EQ(run.out[0][i], 0.0) << i;
+  ASSERT_TRUE(isSilent(run.out[0], loud + 200, loud + quiet));
   // After the recovery a quiet tone passes at unity gain.
   const std::vector<double> tone = sine(1000, 0.2, 2048);
   const Blocks after = runBlocks(*p, {{tone, tone}}, 2048, 128);
   const std::vector<double> expected = delayed(asFloat(tone), p->latency());
-  for (size_t i = 0; i < tone.size(); ++i) EXPECT_NEAR(after.out[0][i], expected[i], 1e-9) << i;
+  EXPECT_TRUE(staysNear(after.out[0], expected, 1e-9));
 }
 
 TEST(Limiter, ASampleBeyondSinglePrecisionSilencesItsBlockAndTheNextRunsOn) {
@@ -291,13 +322,11 @@
   auto p = makePrepared("zent-limiter", {{"isp", 0}});
   const Blocks run = runBlocks(*p, {{x, x}}, 1024, 128);
   const int leaves = 300 + p->latency();
+  const int silenced = leaves / 128 * 128;  // the first frame of that block
   for (const auto& channel : run.out) {
-    for (int i = 0; i < 1024; ++i) {
-      ASSERT_TRUE(std::isfinite(channel[static_cast<size_t>(i)])) << i;
-      if (i / 128 == leaves / 128) {
-        ASSERT_EQ(channel[static_cast<size_t>(i)], 0.0) << i;
-      }
-    }
+    const auto bad = std::find_if(channel.begin(), channel.end(), [](double v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad == channel.end()) << "sample " << (bad - channel.begin()) << " is not finite";
+    ASSERT_TRUE(isSilent(channel, silenced, silenced + 128));
   }
   // The cleared line gives the input back one latency after the block.
   EXPECT_NE(run.out[0][static_cast<size_t>((leaves / 128 + 1) * 128 + p->latency() + 10)], 0.0);
